The tree glyph test checks less than its comments promise. The closed section's box corners go unchecked, and the title background is sampled in one cell of the open title. Both titles should have their corners checked, and their background in two cells, so a broken closed title is caught.

The comment above the glyph checks says that the box's corners and the minus bar appear on both sections, but the two corner checks use only open.top. For the closed section the test reads only the vertical bar at closed.top + 5 and the minus bar at closed.top + 6. If the grid drew a bare plus with no box around it, the test would still pass. The background check has the same weakness: its comment speaks of the title line's cells, yet it reads a single pixel at x 400, and only on the open title.

I loop over open and closed for the checks that both titles share, namely two opposite corners and the minus bar. The vertical bar stays outside the loop, because it is what tells the closed box from the open one. I could instead add two more corner lines for closed.top, but then the two sets of offsets could drift apart again. Since both titles now go through the same statements, a failure message has to say which one failed, so each check in the loops prints title.top.

For the background I keep x 400 and add x 240, which should fall in the value column, on both titles. Both sections are probably described by the same function, so the closed title should have the same colour as the open one. I leave the row line's white check at x 400 alone, because this change concerns title lines.

Suppose open.top is 20 and closed.top is 74. The present lines read corners at y 22 and y 30 only, so a missing closed corner at y 76 or y 84 goes unnoticed. The new lines read all four of those positions and expect kGlyph at each. For the background, the present check reads only (400, 22), while the new loop also reads (240, 22), (240, 76) and (400, 76), expecting RGB(238, 223, 223) each time.

@@ -94,11 +94,13 @@
     grid.CListCtrl::GetItemRect(3, &closed, LVIR_BOUNDS);
     const int x = open.left + 2; // the glyph's origin
     // The box's corners and the minus bar on both; the plus's vertical bar only on the closed one.
-    EXPECT_EQ(Pixel(grid, x, open.top + 2), kGlyph);
-    EXPECT_EQ(Pixel(grid, x + 8, open.top + 10), kGlyph);
-    EXPECT_EQ(Pixel(grid, x + 3, open.top + 6), kGlyph);
+    for (const CRect& title : {open, closed})
+    {
+        EXPECT_EQ(Pixel(grid, x, title.top + 2), kGlyph) << "the title at " << title.top;
+        EXPECT_EQ(Pixel(grid, x + 8, title.top + 10), kGlyph) << "the title at " << title.top;
+        EXPECT_EQ(Pixel(grid, x + 3, title.top + 6), kGlyph) << "the title at " << title.top;
+    }
     EXPECT_EQ(Pixel(grid, x + 4, closed.top + 5), kGlyph);
-    EXPECT_EQ(Pixel(grid, x + 3, closed.top + 6), kGlyph);
     // Inside the open box, above the bar, the title's own background shows.
     EXPECT_EQ(Pixel(grid, x + 4, open.top + 4), RGB(238, 223, 223));
     EXPECT_EQ(Pixel(grid, x + 4, open.top + 5), RGB(238, 223, 223));
@@ -114,8 +116,12 @@
         Pixel(grid, x + 6, row.top + 6) == kGlyph || Pixel(grid, x + 7, row.top + 6) == kGlyph;
     EXPECT_TRUE(branch);
 
-    // The title line's background across its cells; row lines in the grid's white.
-    EXPECT_EQ(Pixel(grid, 400, open.top + 2), RGB(238, 223, 223));
+    // Both title lines' background in the value cells; row lines in the grid's white.
+    for (const CRect& title : {open, closed})
+    {
+        EXPECT_EQ(Pixel(grid, 240, title.top + 2), RGB(238, 223, 223)) << "the title at " << title.top;
+        EXPECT_EQ(Pixel(grid, 400, title.top + 2), RGB(238, 223, 223)) << "the title at " << title.top;
+    }
     EXPECT_EQ(Pixel(grid, 400, row.top + 2), kWhite);
     grid.DestroyWindow();
 }
